`controllerWithDeviceHash` accepts a vendor name of any length, but decoding refuses a controller whose name is longer than 256 bytes. A device with a long name therefore gets a controller that works locally but cannot be decoded by another process. A controller newly created there should keep as much of the name as decoding accepts, without splitting a UTF-8 character. Names of up to 256 bytes must stay as given.

`controllerWithDeviceHash` passes `vendorName` straight to the `PKController` constructor, while it masks `profiles` with `kAllProfiles` in the same call. The profile bits are therefore brought into the accepted range on creation, but the name is not. The comment on `kMaxVendorName` says what follows: the limit is enforced on decoding, and a name of 257 bytes makes the whole controller fail to decode. The creating process gets no sign of this, because the object it holds looks normal. Controllers travel between processes as keyed archives, so the failure appears only at the receiver, far from the call that supplied the name.

I want to shorten the name at the point of creation, next to the profile mask. Raising the limit would only move the problem, and it would not help a receiver that still has the old limit. Returning null for a long name would deprive the user of a working device over a display string. Shortening only while encoding would leave the two processes with different names for the same device. If the name is cut on creation, `vendorName()` already answers what a receiver will get. The cost is that a caller who passes a longer name and creates the controller reads back a shorter one.

A plain cut at 256 bytes could leave half a character at the end, and `FKValue` describes its strings as UTF-8 text. So I look at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back, by at most three positions, because a UTF-8 character has at most three continuation bytes. If the byte at that point is still a continuation byte, the text is not valid UTF-8 there, and the cut goes back to 256 bytes.

Take a name of 300 ASCII letters. Today the controller keeps all 300 bytes, which is over the decoding limit; with the change it keeps the first 256. Now take 255 ASCII letters followed by "é", which is two bytes, so 257 in total. Today all 257 bytes are kept, and decoding refuses the controller by one byte. With the change, the byte at index 256 is the second half of "é", so the cut moves back to 255 and the name ends with the last letter.

A live controller is still returned before any of this runs, so its name does not change. A decoded name has probably passed the length check already, in which case the new step returns it as it is. Tests should pin down that 256 bytes stay intact, that the two examples above give 256 and 255 bytes, and that a four-byte character starting at index 253 is dropped whole. One test should also archive a controller created with a long name and check that it decodes. The limit itself stays at 256, so a forged archive with a longer name should still be refused.

@@ -12,9 +12,26 @@
 namespace {
 
 constexpr uint32_t kAllProfiles = PKProfileGamepad | PKProfileExtendedGamepad | PKProfileMotion;
-// Enforced on decoding: a name of 256 bytes passes, one of 257 makes the whole controller fail to
-// decode.
+// In bytes. Enforced on decoding: a name of 256 bytes passes, one of 257 makes the whole
+// controller fail to decode. On creation a longer name is cut to fit instead.
 constexpr size_t kMaxVendorName = 256;
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool isUTF8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name, cut to at most kMaxVendorName bytes without splitting a UTF-8 character.
+std::string fittedVendorName(const std::string& name) {
+    if (name.size() <= kMaxVendorName) return name;
+    // name[end] is the first byte dropped. While it continues a character, that character starts
+    // earlier and has to go as a whole; it has at most three continuation bytes.
+    size_t end = kMaxVendorName;
+    while (end > kMaxVendorName - 3 && isUTF8Continuation(name[end])) --end;
+    // Still inside a character: the text is not UTF-8 here, so there is no boundary to respect.
+    if (isUTF8Continuation(name[end])) end = kMaxVendorName;
+    return name.substr(0, end);
+}
 
 std::mutex& registryLock() {
     static std::mutex lock;
@@ -51,8 +68,10 @@
     // and remote flag passed in are ignored.
     auto& slot = registry()[deviceHash];
     if (auto live = slot.lock()) return live;
-    auto made = std::make_shared<PKController>(deviceHash, vendorName, profiles & kAllProfiles,
-                                               isVLMRemote);
+    // Name and profiles are brought within what decoding accepts, so that another process can
+    // decode the controller made here.
+    auto made = std::make_shared<PKController>(deviceHash, fittedVendorName(vendorName),
+                                               profiles & kAllProfiles, isVLMRemote);
     slot = made;
     return made;
 }
